The number of mix coefficients that a run of mix-map masks owns is worked out by hand in three places: when a coefficient is located, when the coefficient array is sized, and when one group's coefficients are counted. The number of masks per mix-out configuration is likewise summed twice. These loops must agree exactly, or coefficients are stored at one position and read from another. Please make the flattened mix order have one definition for counting and one for the size of a configuration, with the same results and the same failures as today.

The mix metadata lives in two flat vectors. `nuMixMapMask` holds one mask per configuration, per down-mix group and per channel, and `nuMixCoeffs` holds one code per usable bit of each mask in the same order. Nothing in the vectors marks where a configuration or a mask's codes start, so every position is the result of a count. The correctness of the layout therefore rests on all counts following the same rule.

Today that rule is spelled out three times. `MixCoeffIndex` walks configurations, groups and channels to find how many codes precede a mask. `ReallocNumMixCoeffs` walks the same three levels to find how many codes exist altogether. `CalNumMixCoeffs` walks the channels of one group. Each of them applies `LowBits(NumMixOutCh(...))` to the mask and adds up `PopCount`, so a change to one loop that misses another would silently move coefficients.

The size of a configuration has the same problem on a smaller scale. `MixMapIndex` and `ReallocNumMixMapMask` both sum `GetEmbeddedDmixGroupChs` over all groups to get `perConfig`. The first multiplies it by the configuration number to find a start, and the second multiplies it by the number of configurations to find a total. It is one fact about the layout, and I want it stated once.

The loop in `MixCoeffIndex` is also the hardest to read. It runs up to and including the wanted configuration, breaks out when `g > group`, and swaps the channel limit for `ch` in the wanted group. All of this only expresses "every mask before this one". Yet `mi`, which `MixMapIndex` has just returned, already is the position of this mask in the flat vector, and the masks before it are simply the entries below `mi`.

That observation decides the approach. I put two small functions in the anonymous namespace. `CountCodes` takes the mask vector, a start, a count and the usable bits, and adds up the set bits over that contiguous run. `MasksPerConfig` sums the group sizes through the two public group queries. Neither needs access to private members, so the class declaration stays as it is.

I considered having `ReallocNumMixCoeffs` call `CalNumMixCoeffs` for each configuration and group, which looks like the obvious reuse. It does not work, because `CalNumMixCoeffs` answers 0 both for a group without coefficients and for a mask that cannot be read, as its own comment says. `ReallocNumMixCoeffs` has to return false in the second case, and it could not tell the two apart. A count over a run of masks whose presence has already been checked avoids that ambiguity.

The usable bits differ between configurations, because each has its own number of outputs. `CountCodes` therefore receives one `low` value and must not be run across a configuration boundary. In `MixCoeffIndex` I count each earlier configuration separately with its own limit, and then the part of the wanted configuration from its first mask up to `mi`. The wanted configuration's `low` also serves the check on `n`, which keeps the same comparison.

Take two channels, no embedded down-mix and two configurations. Configuration 0 has 2 outputs and masks 0b11 and 0b10, while configuration 1 has 1 output and masks 0b11 and 0b01. For code 0 of channel 1 in configuration 1, the present loops add 2 and 1 for configuration 0. They then add 1 for channel 0 of configuration 1, because only the lowest bit counts there. The position is 4.

With the new lines, `MasksPerConfig` gives 2, `first` is 2 and `mi` is 3. `CountCodes` over positions 0 and 1 with 0b11 gives 3, and over position 2 with 0b1 it gives 1, so the position is again 4. `ReallocNumMixCoeffs` needs 5 codes under both versions, 3 for the first configuration and 2 for the second. Asking for `n` equal to 1 on that last mask fails in both, because the mask has only one usable bit.

The failures need the same care as the values. Inside the loops of `MixCoeffIndex`, the repeated `MixMapIndex` calls can return false on paper. In practice they cannot, because every mask they ask for lies before `mi`, and `mi` has already been found inside the vector. The same reasoning makes the reads in `CountCodes` safe, so no failure is lost when those inner checks go away.

`ReallocNumMixCoeffs` does have a real failure, which is a mask vector that is too short. At present it returns false at the first mask it cannot read, before it touches `nuMixCoeffs`. The masks fill positions 0 up to the configuration count times `perConfig`, so comparing that product with `nuMixMapMask.size()` gives the same verdict up front. In the example, a vector of 3 masks where 4 are needed is refused in both versions, and with no configurations the product is 0 and the call goes on as before.

In `CalNumMixCoeffs` I ask `MixMapIndex` for the last channel of the group. It refuses a configuration or group that is out of range, so the separate test at the top becomes unnecessary, and if the last mask is inside the vector, all earlier ones are too. With those 3 masks, configuration 1 still answers 0, because position 3 is missing, although position 2 could be read. A group with no channels is caught before `chs - 1` could wrap, and it also answers 0 as today.

There is a modest gain in work done as well. Every `MixMapIndex` call sums the group sizes again, and `MixCoeffIndex` makes such a call for each preceding channel. The dump code reads coefficients one at a time through `GetMixCoeff`, so it pays that cost for every code. Reading the run directly does the sum twice per lookup plus one step per mask. I treat this as a side effect, not as the reason for the change.

No caller has to change, since signatures, return values and the stored order stay the same. The existing model test already expects `CalNumMixCoeffs(0, 0)` to be 3. A useful further test would use two configurations of different output counts with both down-mix groups enabled, store a distinct code at every valid position and read all of them back. It should also check that a mask vector that is too short makes `ReallocNumMixCoeffs` return false and leaves `nuMixCoeffs` at its old size.

@@ -28,6 +28,23 @@
 
 unsigned PopCount(uint32_t v) {
     return unsigned(__builtin_popcount(v));
+}
+
+// Codes owned by a run of count masks that starts at position first: one for each mask bit that is
+// also set in low. The caller makes sure that the whole run lies inside the vector.
+size_t CountCodes(const std::vector<uint32_t>& masks, size_t first, size_t count, uint32_t low) {
+    size_t codes = 0;
+    for (size_t i = first; i < first + count; ++i)
+        codes += PopCount(masks[i] & low);
+    return codes;
+}
+
+// Mix-map masks that each mix-out configuration takes: one per channel of every down-mix group.
+size_t MasksPerConfig(const CKTLAssetHeader& a) {
+    size_t masks = 0;
+    for (unsigned g = 0; g < a.GetNumEmbeddedDmixGroups(); ++g)
+        masks += a.GetEmbeddedDmixGroupChs(g);
+    return masks;
 }
 
 // Bits that carry an initial decoder delay of d frames.
@@ -595,10 +612,7 @@
     if (config >= NumMixOutConfigs() || group >= groups || ch >= GetEmbeddedDmixGroupChs(group)) return false;
     // Every configuration takes the same number of masks. With 8 channels and both downmixes that
     // is 8 + 6 + 2 = 16, so configuration 1, group 1, channel 2 lies at 16 + 8 + 2 = 26.
-    size_t perConfig = 0;
-    for (unsigned g = 0; g < groups; ++g)
-        perConfig += GetEmbeddedDmixGroupChs(g);
-    size_t idx = perConfig * config;
+    size_t idx = MasksPerConfig(*this) * config;
     for (unsigned g = 0; g < group; ++g)
         idx += GetEmbeddedDmixGroupChs(g);
     idx += ch;
@@ -611,27 +625,18 @@
                                     unsigned& index) const {
     unsigned mi = 0;
     if (!MixMapIndex(config, group, ch, mi)) return false;
-    // Codes of every mask before this one, in flattened order.
+    // Codes of every mask before this one, in flattened order. Outputs differ between
+    // configurations, so each gets its own limit; mask bits above it have no coefficient.
+    size_t perConfig = MasksPerConfig(*this);
     size_t idx = 0;
-    unsigned groups = GetNumEmbeddedDmixGroups();
-    for (unsigned c = 0; c <= config; ++c) {
-        // Outputs differ between configurations, so each gets its own limit; mask bits above it
-        // have no coefficient.
-        uint32_t low = LowBits(NumMixOutCh(c));
-        for (unsigned g = 0; g < groups; ++g) {
-            if (c == config && g > group) break;
-            unsigned chs = GetEmbeddedDmixGroupChs(g);
-            // In the wanted group only the channels before ch count. With 2 outputs and masks 0b11
-            // and 0b10, the first code of channel 1 lies at 2.
-            if (c == config && g == group) chs = ch;
-            for (unsigned k = 0; k < chs; ++k) {
-                unsigned i = 0;
-                if (!MixMapIndex(c, g, k, i)) return false;
-                idx += PopCount(nuMixMapMask[i] & low);
-            }
-        }
-    }
-    if (n >= PopCount(nuMixMapMask[mi] & LowBits(NumMixOutCh(config)))) return false;
+    for (unsigned c = 0; c < config; ++c)
+        idx += CountCodes(nuMixMapMask, perConfig * c, perConfig, LowBits(NumMixOutCh(c)));
+    // In the wanted configuration only the masks before mi count. With 2 outputs and masks 0b11
+    // and 0b10, the first code of channel 1 lies at 2.
+    size_t first = perConfig * config;
+    uint32_t low = LowBits(NumMixOutCh(config));
+    idx += CountCodes(nuMixMapMask, first, mi - first, low);
+    if (n >= PopCount(nuMixMapMask[mi] & low)) return false;
     idx += n;
     if (idx >= nuMixCoeffs.size()) return false;
     index = unsigned(idx);
@@ -639,10 +644,7 @@
 }
 
 bool CKTLAssetHeader::ReallocNumMixMapMask() {
-    size_t perConfig = 0;
-    for (unsigned g = 0; g < GetNumEmbeddedDmixGroups(); ++g)
-        perConfig += GetEmbeddedDmixGroupChs(g);
-    size_t count = perConfig * NumMixOutConfigs();
+    size_t count = MasksPerConfig(*this) * NumMixOutConfigs();
     // The exact number in use; the vector itself may be longer, since it is never shrunk.
     nuNumMixMapMask = uint32_t(count);
     // Growth sets all masks to 0, so the channel count, downmix flags and output configurations
@@ -667,17 +669,12 @@
 
 bool CKTLAssetHeader::ReallocNumMixCoeffs(bool keep) {
     size_t need = 0;
-    for (unsigned c = 0; c < NumMixOutConfigs(); ++c) {
-        uint32_t low = LowBits(NumMixOutCh(c));
-        for (unsigned g = 0; g < GetNumEmbeddedDmixGroups(); ++g)
-            for (unsigned ch = 0; ch < GetEmbeddedDmixGroupChs(g); ++ch) {
-                unsigned mask = 0;
-                // Masks come first: they determine how many coefficients there are, and one that
-                // cannot be read stops the call before anything is resized.
-                if (!GetMixMapMask(c, g, ch, mask)) return false;
-                need += PopCount(mask & low);
-            }
-    }
+    size_t perConfig = MasksPerConfig(*this);
+    // Masks come first: they determine how many coefficients there are, and a vector too short to
+    // hold them all stops the call before anything is resized.
+    if (nuMixMapMask.size() < perConfig * NumMixOutConfigs()) return false;
+    for (unsigned c = 0; c < NumMixOutConfigs(); ++c)
+        need += CountCodes(nuMixMapMask, perConfig * c, perConfig, LowBits(NumMixOutCh(c)));
     if (nuMixCoeffs.size() < need) {
         if (!keep)
             nuMixCoeffs.assign(need, 0);
@@ -717,17 +714,12 @@
 }
 
 unsigned CKTLAssetHeader::CalNumMixCoeffs(unsigned config, unsigned group) const {
-    if (config >= NumMixOutConfigs() || group >= GetNumEmbeddedDmixGroups()) return 0;
-    unsigned count = 0;
-    uint32_t low = LowBits(NumMixOutCh(config));
-    for (unsigned ch = 0; ch < GetEmbeddedDmixGroupChs(group); ++ch) {
-        unsigned mask = 0;
-        // Answers 0 for an unreadable mask as well, so callers cannot tell that from a group
-        // without coefficients.
-        if (!GetMixMapMask(config, group, ch, mask)) return 0;
-        count += PopCount(mask & low);
-    }
-    return count;
+    unsigned chs = GetEmbeddedDmixGroupChs(group);
+    unsigned last = 0;
+    // The group's masks lie in a row, so all can be read if the last one can. Answers 0 for an
+    // unreadable mask as well, so callers cannot tell that from a group without coefficients.
+    if (chs == 0 || !MixMapIndex(config, group, chs - 1, last)) return 0;
+    return unsigned(CountCodes(nuMixMapMask, last + 1 - chs, chs, LowBits(NumMixOutCh(config))));
 }
 
 void CKTLAssetHeader::ClearMixCoeffs() {
